On the home page, a count tile whose value in the service's reply is a JSON object or array shows that JSON source text as if it were the count. Such a tile should stay empty, while the page's other tiles keep showing their counts.

LoadHomeCounts parses the reply into counts and sets each value label to counts.GetText(tile.member). GetText gives the plain text of a string or a number and the empty text for a missing or null member. For an object or an array, however, it gives the JSON text of that value. The loop passes this straight to SetText, so a malformed member reaches the operator as braces and brackets where a number belongs.

The value's kind settles the matter before its text is read, and JsonObject already offers Kind(path) for that. MembersAreTexts applies the same rule, but it answers for a whole record and takes an initializer_list, whereas the tile members come from a table at run time. It would also suggest rejecting the whole reply, and one bad member is no reason to blank the other tiles. I therefore decide per tile, in a small helper beside the form-building code. I do not demand digits either, because the header promises the count as the reply gives it, so a string such as "1,204" has to pass unchanged.

Take a tile whose member holds {"total":5}. Today its label reads {"total":5}; afterwards it is empty. An empty array shows as [] today and also becomes empty. A member holding 12 or "12" reads 12 both before and after. True and false still go through GetText as they do now, and a missing or null member still leaves the tile empty.

LoadHomeCounts still returns true after filling the tiles, even when one of them is left empty, because a malformed count says nothing about the login. The page switch that calls it therefore needs no change. A test should feed a reply with one object member, one array member and ordinary values elsewhere. It should then check that the two labels are empty, the other labels hold their counts and the result is true.

@@ -71,6 +71,19 @@
     }
 }
 
+// The text a tile shows for its member of the counts reply. An object or an array is no count:
+// GetText would give its JSON text, and the tile would show JSON syntax in place of a number. Such
+// a member is treated like one the reply lacks.
+std::string CountText(const core::JsonObject& counts, const std::string& member) {
+    switch (counts.Kind(member)) {
+        case core::JsonKind::Object:
+        case core::JsonKind::Array:
+            return {};
+        default:
+            return counts.GetText(member);
+    }
+}
+
 kit::Form HomeForm(const HomeVariant& variant, core::ClientState& state) {
     kit::Form form(variant.formName, variant.title, ui::kPageWidth, ui::kPageHeight);
     form.Background(kPageColour);
@@ -108,8 +121,10 @@
     core::JsonObject counts;
     counts.Parse(reply);  // a reply that is no JSON leaves nothing to read: every tile goes empty
     // Each tile reads its own member by name, so the order of the tiles does not affect which
-    // value lands where.
-    for (const HomeTile& tile : variant->tiles) home[tile.valueLabel].SetText(counts.GetText(tile.member));
+    // value lands where. A member that is no count empties its own tile and leaves the others
+    // as they are.
+    for (const HomeTile& tile : variant->tiles)
+        home[tile.valueLabel].SetText(CountText(counts, tile.member));
     return true;
 }
 
